Setting up a fixture profile with many fonts is slower than it needs to be, because the profile database is opened and written to disk again for each font on the command line. The database work should cost about the same setup and disk syncing however many fonts are given. The keys, paths and argument order of the registrations must stay as they are.

It is fine for a failing run to behave differently: the profile then gets none of that run's registrations, while font files already written stay on disk. An unusable profile may be noticed only after every font is written.

The loop in main handles one font per iteration: it writes the font file and then calls registerFont with the profile path. That function does the whole database job from scratch. It calls sqlite3_open, runs kSchema, prepares the INSERT OR REPLACE statement, steps it once, finalizes it and closes the connection. None of the setup depends on the font, yet all of it is repeated for every one.

The larger cost is the commit. No transaction is opened explicitly, so SQLite runs in autocommit mode and each successful insert is a transaction of its own. With SQLite's usual settings, a commit to a database file writes a journal and waits for the disk to sync. The insert itself is a tiny row with a key and a path, so the time goes almost entirely into opening, parsing the schema and syncing.

Take a new profile and two fonts, "Alpha Regular" and "Beta Bold". Under the present lines there are two opens, two runs of kSchema, two prepares and three commits: one for creating the table and one for each insert. With thirty fonts it is thirty opens and thirty-one commits. If the whole run shares one connection and one transaction, both cases need one open, one prepare and one commit, and only the bind, step and reset calls grow with the number of fonts.

I therefore want main to write the fonts first and collect a key and a path for each, and then hand the whole list to a single function, registerFonts. It issues BEGIN before kSchema, so that creating the table falls into the same transaction as the inserts. It then prepares the statement once, steps it for each entry and finishes with COMMIT. The function keeps its present shape, with a done flag, one place that reads the error text and one place that cleans up.

The other obvious way is an object that holds the connection open while main goes on alternating between writing a font and registering it. That needs a constructor that cleans up after a partial failure, a destructor and a separate commit step. It would also keep the transaction open while font files are being written, although that work has nothing to do with the database. Collecting the entries first avoids both, and the list is only two short strings per font. Keeping autocommit and merely sharing the connection would be simpler still, but it would leave the sync per font in place.

Reusing the statement calls for some care. After sqlite3_step returns SQLITE_DONE, the statement has to be reset before new values are bound, so the loop calls sqlite3_reset after each successful step. When a step fails, the && skips the reset and the next pass leaves the loop, so sqlite3_errmsg still describes the insert that failed. A failing COMMIT clears done as well, and its message is read before the connection is closed. There is no need for an explicit ROLLBACK, because the statement is finalized first and sqlite3_close rolls back a transaction that is still open.

Successful runs end with the same rows. The entries are collected and inserted in argument order, so if "Alpha Regular" is given twice with different files, INSERT OR REPLACE still leaves the later path in the profile. If the same file is named twice, the later names still decide its content, because the fonts are written in the same order as before.

Failing runs do change. Suppose the first font is written and the second cannot be. Today the first one is already registered by then; afterwards the exception leaves the loop before registerFonts is reached, and the profile gets neither. If the profile cannot be opened, today the run stops after the first font file, whereas afterwards every font file exists by the time the error appears. In both cases main still prints the message and returns 1. I think an all-or-nothing profile is easier to reason about for a fixture, but the comment at the top has to say so, because someone may look at what a failed run left behind.

A test should pin down the result and not the timing. It can run the tool with several fonts, one of them a ".bdf" file, and check that "PM_Fonts" holds exactly the expected keys and paths. A second case repeats a key and expects the later path. A third gives a good font followed by one in a directory that does not exist, expects a non-zero exit, and checks that an existing profile has gained no rows. A further run against a profile that already has the table confirms that kSchema is harmless inside the transaction.

@@ -6,8 +6,12 @@
 // Each font is written to FONT_FILE with the given names and registered in
 // PROFILE under the key "FAMILY STYLE", in argument order: a TrueType font,
 // or a BDF bitmap font when FONT_FILE ends in ".bdf" (FreeType reads its
-// FAMILY_NAME and WEIGHT_NAME). Exits non-zero with a message when anything
-// fails.
+// FAMILY_NAME and WEIGHT_NAME). PROFILE is updated once, after the last font
+// is written, so the cost of opening and syncing it does not grow with the
+// number of fonts.
+//
+// Exits non-zero with a message when anything fails. PROFILE then gets none
+// of the registrations, but font files already written stay.
 #include "truetype_writer.hpp"
 
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,33 @@
     "CREATE TABLE IF NOT EXISTS profile(app TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL, "
     "PRIMARY KEY (app, key))";
 
-// Registers `path` under `key` in the profile's "PM_Fonts", creating the
-// profile and its table when missing.
-void registerFont(const std::string& profile, const std::string& key, const std::string& path) {
+// A font to be registered in the profile's "PM_Fonts".
+struct Registration {
+    std::string key;   // "FAMILY STYLE"
+    std::string path;  // the font file
+};
+
+// Registers `fonts`, in order, in the profile's "PM_Fonts", creating the
+// profile and its table when missing. A single transaction covers the table
+// and all the fonts, so there is one commit to sync however many there are,
+// and none of them is registered when this throws.
+void registerFonts(const std::string& profile, const std::vector<Registration>& fonts) {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool done = sqlite3_open(profile.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile VALUES('PM_Fonts', ?1, ?2)", -1, &insert,
                                    nullptr) == SQLITE_OK;
-    if (done) {
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        done = sqlite3_step(insert) == SQLITE_DONE;
+    for (const Registration& font : fonts) {
+        if (!done) break;
+        sqlite3_bind_text(insert, 1, font.key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, font.path.c_str(), -1, SQLITE_TRANSIENT);
+        // A failed step is not reset, so that its message is the one reported.
+        done = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    // Without the commit, closing the connection rolls everything back.
+    done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -68,14 +86,16 @@
         return 2;
     }
     try {
+        std::vector<Registration> fonts;
         for (int i = 2; i < argc; i += 3) {
             const std::string file = argv[i], family = argv[i + 1], style = argv[i + 2];
             if (endsWith(file, ".bdf"))
                 writeBitmapFont(file, family, style);
             else
                 quelldex::testing::writeTrueType(file, {family, style});
-            registerFont(argv[1], family + " " + style, file);
+            fonts.push_back({family + " " + style, file});
         }
+        registerFonts(argv[1], fonts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
